The restart countdown test holds the countdown with one engine install, so a countdown that restarts as soon as the first of several installs ends would go unnoticed. Cover an engine install and a plugin install running together, with either one finishing last, because an early restart would cut off the other.

countdown_waits_for_a_running_install registers a single run of kind Engine, lets a one-second countdown reach zero, checks that nothing restarts for 50 ms, and then releases the run. With one run, the first release is also the last. The test therefore cannot tell a countdown that waits until no run is left from one that goes ahead once any run ends. It also shows nothing about a hold that rests on a plugin install alone.

The install registry lets an engine run and a single plugin install overlap, so I register both at once; a run of all plugins would be refused beside the engine run. I could simply release the engine first and the plugin second, but then the engine would no longer be shown to hold the countdown by itself, which the present test does prove. Two data rows that differ in which run ends last keep that check and add the same one for the plugin install. The handles have the same type, so one boolean column is enough to choose the order.

In the present test, f.restarts is 0 while other is held and becomes 1 after other.reset(). In the new row where the plugin install ends last, f.restarts must still be 0 for 50 ms after other.reset(), with countdown_active() true, and it becomes 1 only after plugin.reset(). In the row where the engine ends last, the two releases swap and the expected values are the same.

The wait between the releases matters, because reading f.restarts immediately would pass before the next tick could run. At about 10 ms per tick, 50 ms leaves room for several ticks. Checking countdown_active() there as well catches a countdown that gives up without restarting. The page should need no change, since its hold probably asks the registry whether any run is active. The comments that speak of one other run have to become plural.

@@ -543,8 +543,14 @@
         QCOMPARE(config::get_string(doc, "blender_addons_dir"), std::string("/typed/blender"));
     }
 
-    // A countdown reaching zero while another run goes waits for it.
+    // A countdown reaching zero while other runs go waits for the last of them, whichever it is.
+    void countdown_waits_for_a_running_install_data() {
+        QTest::addColumn<bool>("engine_ends_last");
+        QTest::newRow("engine install ends last") << true;
+        QTest::newRow("plugin install ends last") << false;
+    }
     void countdown_waits_for_a_running_install() {
+        QFETCH(bool, engine_ends_last);
         Fixture f;
         auto tab = f.page();
         // Registers a run without doing any work. It counts as active for as long as this handle
@@ -552,7 +558,11 @@
         auto other = installer::register_install_run(
             {installer::InstallRunKind::Engine, "", "the wizard's engine install"});
         QVERIFY(other);
-        // One tick, so zero is reached after about 10 ms, while the other run is certainly still
+        // A single plugin install may overlap with the engine's, so both can be held at once.
+        auto plugin = installer::register_install_run(
+            {installer::InstallRunKind::Single, "blender", "a plugin install"});
+        QVERIFY(plugin);
+        // One tick, so zero is reached after about 10 ms, while the other runs are certainly still
         // registered.
         tab->start_setup_restart_countdown(1);
         QTRY_VERIFY(
@@ -560,9 +570,14 @@
         QTest::qWait(50);
         QCOMPARE(f.restarts, 0);
         // The countdown stays active while it waits; had it ended here, nothing would be left to
-        // restart the Manager once the other run is gone.
+        // restart the Manager once the other runs are gone.
         QVERIFY(tab->countdown_active());
-        other.reset();
+        // The first run to end must not set off the restart while the second one is still going.
+        (engine_ends_last ? plugin : other).reset();
+        QTest::qWait(50);
+        QCOMPARE(f.restarts, 0);
+        QVERIFY(tab->countdown_active());
+        (engine_ends_last ? other : plugin).reset();
         QTRY_COMPARE(f.restarts, 1);
     }
 
